Window groups in the settings file can come back in a state no window can use. Each edge falls back to its default separately, so a stored "Left" of 1000 beside a missing "Right" gives a rectangle whose right edge lies left of its left edge. The log viewer's font likewise accepts an empty name or a size of 0, below 0 or absurdly large.

Reading should always yield a rectangle with width and height for the windows that store a size, near the stored position where possible. An empty font name or a size outside 1 to 999 should give the usual font value. Writing should follow the same rules. Usable values must stay as they are.

ReadWindowGroup reads the edges of a window one key at a time. Left, Top, Right and Bottom each go through ReadFitting with their own default, and a key that is missing, not an integer or too large for std::int16_t falls back alone. That is right for a single number, but the four numbers describe one rectangle, and nothing checks that they still fit together afterwards.

The simplest failure needs only one lost key. "View Window" has the default edges 160, 60, 480 and 420. If its section holds a "Left" of 1000 and no "Right", the present lines give Left 1000 and Right 480, so the width is minus 520. The same happens when "Right" is stored as 40000, because that value does not fit the field and the default 480 takes its place. A section that holds 0 for all four edges is accepted as well and describes a window without any area.

The log viewer's font has the same kind of gap in the same function. FontName falls back to "Courier New" only when the key is missing, so an empty value yields an empty name. FontSize is a plain ReadInteger with the default 9, so 0, -12 and 2000000 all arrive in ViewLogFontSize unchanged. The style is already masked to four bits, which makes it the only one of the three font values that is checked for sense.

For the rectangle I want to repair each direction separately. If Right is greater than Left, both horizontal edges stay exactly as they are, and the same holds for Top and Bottom. Otherwise the near edge is kept and the far edge is placed at the default extent from it. With Left 1000 and no "Right", the default width of 480 minus 160 is 320, so the new lines give 1000 and 1320. The vertical edges do not change if they were usable.

An obvious alternative is to drop the whole rectangle and take the default as soon as one direction is wrong. That is shorter, but it discards a position the user chose, although only one far edge is bad. Swapping the edges when they are reversed is another option. It would turn 1000 and 480 into a window from 480 to 1000, which nobody ever set, and it does nothing for equal edges. Keeping the near edge is the reading that loses least.

Keeping the near edge has a limit of its own. The fields are std::int16_t, so a Left of 32700 plus a default width of 800 makes 33500, which does not fit. The sum therefore has to be calculated as int and compared with the int16 maximum before it is narrowed. In that case both edges of the direction take their defaults, because no rectangle of the usual size can begin there.

This repair only helps if the default itself has a positive width and height. All sized entries of kWindowPosGroups do today, but the rule would quietly break if someone added an entry with empty default edges. A static_assert over the table states the condition next to the code that depends on it, and it costs nothing at run time.

Some windows store only Left and Top, and for them the rectangle rule must not run. Their Right and Bottom are not read, so they are whatever params held before, and comparing them with Left would be meaningless. The repair therefore belongs inside the HasSize branch. Maximized is independent of the edges, so a repaired rectangle keeps the stored flag.

I do not compare the rectangle with ScreenWidth and ScreenHeight. Those describe the primary screen, so a window on a second monitor can rightly lie beyond them, and pulling it back would change a position that works. I also set no minimum size. A tiny window is odd, but it is still a rectangle, and any threshold would be a guess that alters stored values which are valid today.

For the font, an empty name becomes "Courier New" and a size outside 1 to 999 becomes 9, which are the values that a missing key already gives. The upper limit is a judgement: it lies far above any size for reading a log, yet it stops a damaged number from going further. I prefer the default to clamping here, since clamping 2000000 to 999 would still leave the viewer unreadable. A file that really holds a size above 999 now reads as 9, and that is an intended difference.

The writing side needs the same rules. WriteWindowGroup promises in its comment that a read after the write gives the same position and font. If only reading repaired values, an empty rectangle in params would be written as it is and read back differently, so the promise would be false. With the repair applied to a local copy before writing, the file holds what a later read returns. The repaired value is itself usable, so applying the rule again on reading does not change it.

Writing must not alter params, which is const there anyway, so an unusable value in memory stays until the group is read again. The keys and their form stay the same too: all five position keys of a sized window are still written, and so are the three font keys. I considered leaving out the edges of an empty rectangle so that an older stored one survives, but then one section could mix edges from two different moments, which is the very problem I am fixing.

The font now has rules of its own that have nothing to do with edges, so I give its reading and writing two small functions next to each other. The default name and size become constants, because each is now needed for a missing key and for an unusable value. The style mask moves along unchanged, so a stored 0x1F still reads as 0x0F.

Tests should pin down the boundaries. For "View Window", Left 1000 without "Right" gives 1000 and 1320, equal edges are repaired, and a far edge one pixel beyond the near one is kept. For "View Log Dialog", a Left of 32700 without "Right" gives 0 and 800. Font sizes 1 and 999 survive, while 0, -12 and 1000 give 9, and an empty name gives "Courier New". A window that stores no size should show untouched Right and Bottom, and writing an empty rectangle and then reading it should return the values that were written to the store.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,12 @@
 constexpr int kViewLogGroup = 8;
 // Bold, italic, underline, strike-out; the font style keeps no other bits.
 constexpr int kFontStyleBits = 0x0F;
+// The log viewer's font when the file names none, or holds a name or size that cannot be used.
+constexpr std::string_view kDefaultViewLogFontName = "Courier New";
+constexpr int kDefaultViewLogFontSize = 9;
+// The font sizes taken from the file; any other number is regarded as damaged.
+constexpr int kMinViewLogFontSize = 1;
+constexpr int kMaxViewLogFontSize = 999;
 
 // A date-time value as the whole days the file keeps (truncated toward zero, held within int).
 int WholeDays(double dateTime) {
@@ -34,6 +41,60 @@
 // Builds a numbered key: ("Profile", 3) gives "Profile3".
 std::string Numbered(std::string_view prefix, std::size_t number) {
     return std::string(prefix) + std::to_string(number);
+}
+
+// One direction of a window's rectangle: Left and Right, or Top and Bottom.
+struct cEdgePair {
+    std::int16_t Near;
+    std::int16_t Far;
+};
+
+// Whether the default of every window with a size has a width and a height.
+constexpr bool SizedDefaultsHaveExtent() {
+    for (const cWindowPosGroup& group : kWindowPosGroups) {
+        const cWindowPos& def = group.Default;
+        if (group.HasSize && (def.Right <= def.Left || def.Bottom <= def.Top)) return false;
+    }
+    return true;
+}
+// UsableEdges takes the missing extent from the default, so the default must have one.
+static_assert(SizedDefaultsHaveExtent());
+
+// Edges with an extent are returned as they are. Otherwise the near edge stays and the far edge
+// gets the default's distance from it: 1000 and 480 with the default 160 and 480 give 1000 and
+// 1320.
+cEdgePair UsableEdges(cEdgePair edges, cEdgePair def) {
+    if (edges.Far > edges.Near) return edges;
+    // Added as int, since the sum may lie beyond the 16 bits of an edge; then no window of the
+    // default extent can begin at the near edge, and both edges take their defaults.
+    int farEdge = edges.Near + (def.Far - def.Near);
+    if (farEdge > std::numeric_limits<std::int16_t>::max()) return def;
+    return {edges.Near, static_cast<std::int16_t>(farEdge)};
+}
+
+// The position with a width and a height, each direction repaired on its own; Maximized is kept.
+// Only for windows with a size: the others have no meaningful Right and Bottom.
+cWindowPos UsableWindowPos(const cWindowPos& pos, const cWindowPos& def) {
+    const cEdgePair horizontal = UsableEdges({pos.Left, pos.Right}, {def.Left, def.Right});
+    const cEdgePair vertical = UsableEdges({pos.Top, pos.Bottom}, {def.Top, def.Bottom});
+    cWindowPos usable = pos;
+    usable.Left = horizontal.Near;
+    usable.Right = horizontal.Far;
+    usable.Top = vertical.Near;
+    usable.Bottom = vertical.Far;
+    return usable;
+}
+
+// An empty name selects no font, so it gives the default name.
+std::string UsableFontName(const std::string& name) {
+    if (name.empty()) return std::string(kDefaultViewLogFontName);
+    return name;
+}
+
+// Examples: 12 gives 12; 0, -12 and 2000000 give the default 9.
+int UsableFontSize(int size) {
+    if (size < kMinViewLogFontSize || size > kMaxViewLogFontSize) return kDefaultViewLogFontSize;
+    return size;
 }
 
 // Each key falls back to its default when it is missing or, for the number keys, not an integer.
@@ -132,6 +193,21 @@
         store.Write(kOldFilesSection, Numbered("File", i + 1), oldFiles[i]);
 }
 
+void ReadViewLogFont(cParameters& params, const cSettingsStore& store, std::string_view section) {
+    params.ViewLogFontName = UsableFontName(store.ReadString(section, "FontName", kDefaultViewLogFontName));
+    params.ViewLogFontSize = UsableFontSize(store.ReadInteger(section, "FontSize", kDefaultViewLogFontSize));
+    // Only the four style bits are kept: a stored 0x1F reads as 0x0F.
+    params.ViewLogFontStyle =
+        static_cast<std::uint8_t>(store.ReadInteger(section, "FontStyle", 0) & kFontStyleBits);
+}
+
+// Writes the values that ReadViewLogFont would make of the font.
+void WriteViewLogFont(const cParameters& params, cSettingsStore& store, std::string_view section) {
+    store.Write(section, "FontName", UsableFontName(params.ViewLogFontName));
+    store.WriteInteger(section, "FontSize", UsableFontSize(params.ViewLogFontSize));
+    store.WriteInteger(section, "FontStyle", params.ViewLogFontStyle & kFontStyleBits);
+}
+
 void ReadWindowGroup(cParameters& params, const cSettingsStore& store, int group) {
     // Callers pass only groups that IsWindowGroup accepts, so index is 0..11: group 6 is "Main
     // Window" and group 8 is "View Log Dialog".
@@ -143,7 +219,7 @@
     const cWindowPos def = DefaultWindowPos(index, params.ScreenWidth, params.ScreenHeight);
     cWindowPos& pos = params.WindowPositions[index];
     // ReadFitting takes T from the std::int16_t default, so a stored value outside -32768..32767
-    // keeps the default.
+    // gives the default.
     pos.Left = store.ReadFitting(section, "Left", def.Left);
     pos.Top = store.ReadFitting(section, "Top", def.Top);
     // Groups without a size keep Right, Bottom and Maximized as they were in params.
@@ -151,23 +227,22 @@
         pos.Right = store.ReadFitting(section, "Right", def.Right);
         pos.Bottom = store.ReadFitting(section, "Bottom", def.Bottom);
         pos.Maximized = store.ReadBool(section, "Maximized", def.Maximized);
-    }
-    if (group == kViewLogGroup) {
-        params.ViewLogFontName = store.ReadString(section, "FontName", "Courier New");
-        params.ViewLogFontSize = store.ReadInteger(section, "FontSize", 9);
-        // Only the four style bits are kept: a stored 0x1F reads as 0x0F.
-        params.ViewLogFontStyle =
-            static_cast<std::uint8_t>(store.ReadInteger(section, "FontStyle", 0) & kFontStyleBits);
-    }
+        // Each edge has fallen back on its own, so a stored Left may meet a default Right that
+        // lies before it; the file may also hold such edges itself.
+        pos = UsableWindowPos(pos, def);
+    }
+    if (group == kViewLogGroup) ReadViewLogFont(params, store, section);
 }
 
 void WriteWindowGroup(const cParameters& params, cSettingsStore& store, int group) {
-    // Mirrors ReadWindowGroup key for key, so a read after this write gives the same position and
-    // font.
+    // Mirrors ReadWindowGroup key for key and repairs unusable values by the same rules, so a read
+    // after this write gives the position and font that were written. params itself stays as it is.
     auto index = static_cast<std::size_t>(group - kFirstWindowPosGroup);
     const cWindowPosGroup& layout = kWindowPosGroups[index];
     const std::string_view section = layout.Section;
-    const cWindowPos& pos = params.WindowPositions[index];
+    cWindowPos pos = params.WindowPositions[index];
+    if (layout.HasSize)
+        pos = UsableWindowPos(pos, DefaultWindowPos(index, params.ScreenWidth, params.ScreenHeight));
     store.WriteInteger(section, "Left", pos.Left);
     store.WriteInteger(section, "Top", pos.Top);
     if (layout.HasSize) {
@@ -175,11 +250,7 @@
         store.WriteInteger(section, "Bottom", pos.Bottom);
         store.WriteBool(section, "Maximized", pos.Maximized);
     }
-    if (group == kViewLogGroup) {
-        store.Write(section, "FontName", params.ViewLogFontName);
-        store.WriteInteger(section, "FontSize", params.ViewLogFontSize);
-        store.WriteInteger(section, "FontStyle", params.ViewLogFontStyle & kFontStyleBits);
-    }
+    if (group == kViewLogGroup) WriteViewLogFont(params, store, section);
 }
 
 // Accepts 6..17, one group for each of the twelve entries of kWindowPosGroups.
